When the new-file timing cannot open, fully write or commit its file, it still returns the short time the failed attempt took, and that figure pulls the reported median down as if the disk were very fast. A failed attempt should come back as NaN, and medians should leave NaN samples out, giving 0 when no usable sample remains. Successful timings should keep their present values.

newFileOnce times a lambda that opens a QSaveFile, writes source_ and commits it. If open fails, the lambda simply falls through. If write or commit fails, the result is discarded. In each case the function returns the elapsed seconds, so the caller cannot tell a failed attempt from a real write. A directory that is not writable or a full disk is enough to cause this. The benchmark collects these figures in a list and reduces them with Median, so a failure ends up in the reported number.

The distortion goes in the misleading direction, because a failed open takes almost no time. Suppose three attempts give 0.0001, 0.0001 and 0.05 seconds, where the first two failed to open the file. The median today is 0.0001, which describes a failed system call and not a file of the picture's size. With the failures returned as NaN and left out, the only remaining sample is 0.05, and that is the result. If all three attempts fail, nothing remains and Median returns 0, which is what it already returns for an empty list.

I prefer NaN to a sentinel such as 0 or -1, because both of those are ordinary numbers that would sort to the front and drag the median down just as the short time does. Throwing would abort a whole benchmark run over one secondary figure. NaN keeps the double return type, so the calling code compiles unchanged. It does need care in Median, though: std::sort requires a strict weak ordering, and NaN breaks that requirement, so the NaN samples have to be removed before the sort. They also have to go before the empty check, so that a list of nothing but failures takes the existing return of 0. Filtering in Median also means that the caller which collects the timings needs no check of its own.

Success has to mean that the whole buffer was accepted and the commit went through, so I compare the result of write with the full size and combine it with the result of commit. I still call commit after a short write, as happens today, so the timed work stays the same apart from trivial comparisons. The removal of path stays after the clock and runs whether or not the attempt succeeded. An empty source_ still counts as written, since zero bytes accepted equals a size of zero.

A test should call newFileOnce with a path inside a directory that does not exist and expect NaN, then with a writable path and expect a non-negative number and no file left behind. For Median, it should pin that NaN, NaN and 0.05 give 0.05, that NaN alone gives 0, and that lists without NaN give the same result as before. The report probably prints a 0 for the new-file figure as it stands, and whether it should show such a figure differently still has to be checked separately.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <QFile>
@@ -62,20 +64,30 @@
     return seconds;
 }
 
+// Returns NaN if the file could not be opened, written in full or committed: the time of a failed
+// attempt says nothing about what a file of this size costs. Median leaves such samples out.
 double MemcpyBaseline::newFileOnce(const QString& path) {
+    bool written = false;
     const double seconds = secondsOf([&] {
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(reinterpret_cast<const char*>(source_.data()), qint64(source_.size()));
-            file.commit();
+            const qint64 size = qint64(source_.size());
+            const bool complete =
+                file.write(reinterpret_cast<const char*>(source_.data()), size) == size;
+            written = file.commit() && complete;
         }
     });
     // The removal comes after the clock stops, so deleting the file is not charged to the write.
     QFile::remove(path);
-    return seconds;
+    return written ? seconds : std::numeric_limits<double>::quiet_NaN();
 }
 
 double Median(std::vector<double> values) {
+    // NaN marks a measurement that failed. It has to go before the sort, which needs an ordering
+    // that NaN does not have; if nothing else is left, the result is that of an empty list.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return std::isnan(value); }),
+                 values.end());
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
